The description at the top of the multipart upload test says that the upload carries the signed text fields the gateway checks, but the only upload made there is signed correctly. If the stand-in gateway stopped looking at the signature of a multipart upload, the suite would still pass.

Please cover the refusal as well. An upload whose title is changed after signing must not be accepted, and the same upload must be accepted once its fields are signed again. The existing byte-for-byte check must keep sending the text fields it sends today.

The opening comment promises two things: the file arrives byte for byte, and the signed text fields are the ones the gateway checks. The present test sets v, api_key, format, method, picture_category_id and title, and then calls ResignMultipartParams once the last of them is in place. The signature therefore always fits the fields. That proves a good upload gets through, but it says nothing about whether anyone looks at the signature.

The comment just before the signing call even states the rule: a field added or changed later would not be covered by the signature. Nothing exercises that rule. If the gateway ignored the signature on multipart uploads, the title "upload" would be signed as "upload", sent as "upload" and accepted, exactly as it is with a gateway that verifies it. The two cases cannot be told apart today.

The direct way to tell them apart is to sign the fields, change the title to "changed" and send them with the old signature. I choose the title because it is free text, so a different value should not be invalid in itself. Changing the method or the api_key would probably be refused for reasons that have nothing to do with signing, and the test would then pass without proving its point.

A refusal alone is still weak evidence, because a broken login or a malformed request would be refused too. So the new test makes two uploads with the same file and the same changed title. The first keeps the old signature, while the second goes out after another call to ResignMultipartParams, which puts in the current session, a new timestamp and a new signature. If the second upload is accepted, then neither the title, the file nor the login caused the first refusal.

With values, the first pass sends the title "changed" under a signature made for "upload". The result code must differ from "1000", so the comparison code == "1000" gives false, which equals signedAgain. In the second pass the signature is made for "changed", the code must be "1000", and both sides are true. With a gateway that ignores signatures, the first pass would give "1000" and the check would fail, printing the code and the message. The present lines have no input that produces such a failure.

I do not pin the exact refusal code or its text. The rule under test is that the upload is not accepted, and the precise error belongs to the gateway. I do assert status 200 in both passes, because the marketplace reports its own errors through the result code rather than the HTTP status. A transport failure then stops the test instead of looking like a refusal. The callback and controller arguments stay null, so the communicator cannot sign the fields again and resend them by itself.

Both tests need the same six fields, so I move them into a static UploadFields function of the LiveMultipart fixture. The alternative is to copy the block into the second test, but then the two sets could drift apart, and the refused upload would no longer be a small variation of the accepted one. The names and values stay as they are, with the method still taken from ZOPPictureUpLoad, and the first test still signs them itself right after getting them. Signing stays out of the function because the moment of signing is precisely what the new test varies. The other possibility, putting the refused upload into the existing test, would mix a signature failure with a byte comparison under one name.

Two comments have to follow. The one above the fixture calls it an empty subclass, which stops being true once it holds UploadFields. The opening comment should also mention the refused upload, since it describes what the tests establish. The one assumption that still has to be checked by running the suite is that the stand-in verifies the signature of multipart uploads as that opening comment says. If it does not, the new test fails for the right reason.

@@ -1,5 +1,6 @@
 // A multipart upload through the communicator into the stand-in's picture space: the file arrives byte
-// for byte (read back from the picture host), with the signed text fields the gateway checks.
+// for byte (read back from the picture host), with the signed text fields the gateway checks. An upload
+// whose title was changed after signing is refused until its fields are signed again.
 
 #include "Network/NetworkController.h"
 
@@ -16,9 +17,22 @@
 using live::LiveTest;
 using live::RequestsTo;
 
-// The empty subclass gives these tests a suite name of their own while the sandbox reset, hooks
+// The subclass gives these tests a suite name of their own while the sandbox reset, hooks
 // and settings of LiveTest still run around each one.
-class LiveMultipart : public LiveTest {};
+class LiveMultipart : public LiveTest {
+protected:
+    // The text fields of an upload into the picture space, not signed yet.
+    static ZopMultipartParams UploadFields() {
+        ZopMultipartParams fields;
+        fields[QStringLiteral("v")] = "2.0";
+        fields[QStringLiteral("api_key")] = platform::ToAnsi(live::kAppKey);
+        fields[QStringLiteral("format")] = "json";
+        fields[QStringLiteral("method")] = platform::ToAnsi(GetNetworkCfg()->ZOPServer.ZOPPictureUpLoad);
+        fields[QStringLiteral("picture_category_id")] = "601";
+        fields[QStringLiteral("title")] = "upload";
+        return fields;
+    }
+};
 
 // A picture with bytes of every value after its end, so any change on the way shows.
 QByteArray PictureWithEveryByte() {
@@ -45,13 +59,7 @@
     test::WriteBytes(file, content);
 
     const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
-    ZopMultipartParams fields;
-    fields[QStringLiteral("v")] = "2.0";
-    fields[QStringLiteral("api_key")] = platform::ToAnsi(live::kAppKey);
-    fields[QStringLiteral("format")] = "json";
-    fields[QStringLiteral("method")] = platform::ToAnsi(cfg->ZOPServer.ZOPPictureUpLoad);
-    fields[QStringLiteral("picture_category_id")] = "601";
-    fields[QStringLiteral("title")] = "upload";
+    ZopMultipartParams fields = UploadFields();
     // Signing comes after the last text field is set, because a field added or changed later would
     // not be covered by the signature.
     controller.ResignMultipartParams(fields);
@@ -86,4 +94,33 @@
     EXPECT_TRUE(back == content) << back.size() << " bytes came back of " << content.size();
 }
 
+// Both uploads carry the changed title, so the title itself is not what the gateway refuses.
+TEST_F(LiveMultipart, ATitleChangedAfterSigningIsRefusedUntilSignedAgain) {
+    CNetworkController controller;
+    ASSERT_EQ(
+        controller.ValidateUser(QStringLiteral("demoseller"), QStringLiteral("demo1234"), QString(), false, nullptr),
+        0);
+    const QString file = test::NewTempFolder() + QStringLiteral("upload.png");
+    test::WriteBytes(file, PictureWithEveryByte());
+    ZopMultipartParams fields = UploadFields();
+    controller.ResignMultipartParams(fields);
+    fields[QStringLiteral("title")] = "changed";
+
+    const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
+    for (const bool signedAgain : {false, true}) {
+        if (signedAgain)
+            controller.ResignMultipartParams(fields);
+        QByteArray response;
+        int32_t status = 0;
+        controller.GetCommunicator().PostFileByMultiPart(cfg->ZOPServer.ServerUrl, cfg->ZOPServer.ExtraHeader,
+                                                         cfg->ZOPServer.ZOPUploadToSpaceImgName, file, fields,
+                                                         response, status, nullptr, nullptr);
+        ASSERT_EQ(status, 200);
+        ZopPictureResult picture;
+        QString code, message;
+        controller.GetConverter().ParsePictureUpload(QString::fromUtf8(response), picture, code, message);
+        EXPECT_EQ(code == QStringLiteral("1000"), signedAgain) << code.toStdString() << " " << message.toStdString();
+    }
+}
+
 }  // namespace
